The offline banner tests repeat the same steps each time: set the reachability, wait one check interval, then look at the banner. The explanation of that wait stands beside the first repetition only, so a new case can easily forget the wait or get it wrong. Let these tests state just the network state and the expected banner, with the wait explained once. What they check must stay the same.

The offline banner tests drive one scenario four times. They set an override with `Reachability::SetOverride`, run `Seconds(IW_FreeMess::INTERNET_CHECK_SECONDS)`, and then check `Shown("NoInternet")`. Three of these sequences stand in `OfflineBannerFollowsTheNetworkWithinTenSeconds`, and the fourth ends the test that starts offline with the time scale at 0. The wait is the part that matters: the banner follows a repeating check, so a look straight after the override could still see the old state. Only the first sequence says why a full interval is needed, and the other three leave the reader to work it out or look for it.

I put the three steps into one fixture member, `BannerShownAfterCheck`, which takes the `NetworkReachability` value and returns whether the banner shows after the wait. The comment about the check's cycle moves there, since it explains the helper's wait and so holds for each use. It belongs in the fixture because `Shown` and `Seconds` are members that the tests reach through it, and because two separate tests need it. A lambda inside the first test would leave the second one with its own copy.

The helper returns a `bool` rather than making the assertion itself. With an expected value as a second argument, a failure would be reported at a line inside the helper, and the first test would need a `SCOPED_TRACE` to tell its three steps apart. With `EXPECT_TRUE` and `EXPECT_FALSE` kept in the test bodies, a failure still points at the step that went wrong, and the printed expression names the network state as well.

Two examples show that the behaviour is the same. For `NotReachable`, the present lines set the override, run 10 seconds, and expect `Shown("NoInternet")` to be true; the new line performs the same calls in the same order and expects the returned `true`. For `ReachableViaCarrierDataNetwork`, the same 10 seconds pass and the expected value is `false` both before and after. The direct checks of the banner stay direct: the one before the first network change, and the one right after the offline start. Neither follows a wait of a full interval, and the second exists to show that the banner appears without one, so sending it through the helper would weaken it.

The order around the restart also has to survive. The network must drop only after the canvas is active again, so the call to the helper comes after both `SetActive` calls, and the comment that says so stays directly above it. In the paused test, `popups` is already reassigned to the new controller before the helper runs, and `Shown` looks the panel up through that member, so it reads the new banner. No extra test is needed, because the existing expectations already pin both directions, the restart and the paused case.

@@ -141,6 +141,14 @@
     std::string Label(const std::string& path) const { return At(path)->GetComponent<engine::Text>()->text; }
     // The game scene was loaded again at the end of the last frame.
     bool LevelReloaded() const { return !level && engine::GameObject::Find("LevelMarker") != nullptr; }
+    // Sets the network state and tells whether the offline banner shows one full check interval
+    // later. That gives the repeating check time to notice the change, wherever in its cycle it
+    // stood.
+    bool BannerShownAfterCheck(engine::NetworkReachability network) {
+        engine::Reachability::SetOverride(network);
+        Seconds(IW_FreeMess::INTERNET_CHECK_SECONDS);
+        return Shown("NoInternet");
+    }
 
     engine::Ref<IW_FreeMess> popups;
     engine::Ref<engine::GameObject> level;
@@ -367,23 +375,15 @@
 
 TEST_F(IW_FreeMessTest, OfflineBannerFollowsTheNetworkWithinTenSeconds) {
     EXPECT_FALSE(Shown("NoInternet"));
-    engine::Reachability::SetOverride(engine::NetworkReachability::NotReachable);
-    // Running one full check interval gives the repeating check time to notice the change,
-    // wherever in its cycle it stood.
-    Seconds(IW_FreeMess::INTERNET_CHECK_SECONDS);
-    EXPECT_TRUE(Shown("NoInternet"));
-    engine::Reachability::SetOverride(engine::NetworkReachability::ReachableViaCarrierDataNetwork);
-    Seconds(IW_FreeMess::INTERNET_CHECK_SECONDS);
-    EXPECT_FALSE(Shown("NoInternet"));
+    EXPECT_TRUE(BannerShownAfterCheck(engine::NetworkReachability::NotReachable));
+    EXPECT_FALSE(BannerShownAfterCheck(engine::NetworkReachability::ReachableViaCarrierDataNetwork));
 
     // Switched off and on again (which ends routines), the popup layer keeps checking.
     popups->gameObject()->SetActive(false);
     popups->gameObject()->SetActive(true);
     // The network drops only after the canvas is active again, so the banner can come only from a
     // check that runs after the restart.
-    engine::Reachability::SetOverride(engine::NetworkReachability::NotReachable);
-    Seconds(IW_FreeMess::INTERNET_CHECK_SECONDS);
-    EXPECT_TRUE(Shown("NoInternet"));
+    EXPECT_TRUE(BannerShownAfterCheck(engine::NetworkReachability::NotReachable));
 }
 
 TEST_F(IW_FreeMessTest, OfflineAtStartShowsTheBannerAtOnceAlsoWhileTheGameIsPaused) {
@@ -403,9 +403,7 @@
     popups = IW_FreeMess::Instance.Get();
     ASSERT_TRUE(popups);
     EXPECT_TRUE(Shown("NoInternet"));
-    engine::Reachability::SetOverride(engine::NetworkReachability::ReachableViaLocalAreaNetwork);
-    Seconds(IW_FreeMess::INTERNET_CHECK_SECONDS);
-    EXPECT_FALSE(Shown("NoInternet"));
+    EXPECT_FALSE(BannerShownAfterCheck(engine::NetworkReachability::ReachableViaLocalAreaNetwork));
 }
 
 TEST_F(IW_FreeMessTest, TheFirstControllerStaysWhenALaterSceneBringsAnother) {
